When a number field does not fit the requested size, the failure says only "a number is out of range". A sysop reading that in a log cannot tell which text was refused or what would have been accepted, so a wrong value in a drop file has to be hunted down by hand. The reason should also give the refused text and the permitted range, for decimal and for & numbers alike. It should stay one short, readable line even when the field is long or holds control bytes. The present wording should remain as its beginning, and the same numbers should be accepted and refused as today.

An oversized number is refused in two places today. `radixValue` throws as soon as its accumulated value passes 0xFFFFFFFF, and `numberFieldValue` throws when the rounded value lies outside `low` to `high`. Both use the same fixed text, "a number is out of range", which names neither the number nor the limits. `Failure` is documented as carrying a reason in plain words for the sysop's tools and log, and this reason gives its reader nothing to search for.

Take "70000" read with `bits` equal to 16. The rounded value is 70000, `high` is 32767, and the exception says "a number is out of range". With the new lines the same field is still refused, but the reason becomes: a number is out of range: "70000" is not within -32768 to 32767. The drop file code passes a varying `bits` to `readNumber`, so knowing which range applied is useful in itself: 70000 would be fine as a 32-bit number.

The throw in `radixValue` is the awkward one, because that function receives only the digits behind the prefix and the radix, and knows nothing about `bits`. I could pass the whole field and the limits down to it, but then two places would build the same message. Instead it returns infinity once the value needs more than 32 bits. Infinity stays infinity through `std::nearbyint` and fails `rounded <= high` for either size, so the existing range check refuses it. That leaves a single throw, at the point where the text and both limits are known.

For "&H1FFFFFFFF" with 32 bits, the present code throws inside the digit loop when the ninth digit takes the value past 0xFFFFFFFF. Under the new lines the loop returns infinity at that same digit, and the reason quotes "&H1FFFFFFFF" with the range -2147483648 to 2147483647. The early exit still matters, because it keeps the 64-bit accumulator from overflowing on a long run of digits. "&HFFFFFFFF" does not exceed the limit, so it still gives -1.

The quoted text comes from a file, so it cannot go into the message unfiltered. A text may be up to 32767 bytes long, and it may hold tabs, LFs or bytes from the PC's 8-bit character set. I keep the first 40 bytes, replace whatever is outside printable ASCII with a question mark, and put three dots behind a text that was cut. Forty bytes leave ample room for any sensible number. The comparison against ' ' and '~' works whether plain `char` is signed or unsigned, since high bytes are negative in the first case and above '~' in the second.

I considered dropping tabs and LFs from the quoted text instead of marking them. Marking is more honest, because a stray control byte may be the very reason the value came out wrong. In a file with bare LF line ends, for instance, two numbers can probably run together into one field, and "12?345678" shows that where "12345678" would hide it. I quote `rest`, not `field`, so tabs and LFs in front of the number do not appear.

The limits in the message come from the same `low` and `high` that the check uses, so the text cannot drift away from the test. Both are whole numbers that fit `std::int32_t`, and converting them first makes `std::to_string` print them without decimals. The message keeps the old wording at its start, so code that looks for that phrase still finds it. Anything comparing the entire text for equality would notice the difference, and that still has to be checked among the callers and tests.

Tests should pin the full reason for "70000" at 16 bits and for "&H1FFFFFFFF" at 32 bits, since the latter now takes a different route to the same exception. "&HFFFFFFFF" should still give -1 at 32 bits, and 32767.4 should still be accepted at 16 bits while 32767.5 is refused. One more case should use an oversized number of exactly 40 digits, which is quoted whole, and another of 41 digits, which ends in three dots. A field with an embedded tab and a byte above 0x7F should show question marks in their places.

@@ -23,6 +23,8 @@
 constexpr char kLf = '\n';
 constexpr char kEndOfText = 0x1A;
 constexpr std::size_t kBufferSize = 64 * 1024;
+// How many bytes of a refused number a failure's reason quotes.
+constexpr std::size_t kMaxShownNumber = 40;
 
 // Bytes that end a run of plain line data, and their places in kSpecial.
 constexpr char kSpecial[] = {kCr, kLf, '\0', kEndOfText};
@@ -299,7 +301,8 @@
 }
 
 // &H, &O and & numbers: digits up to the first other byte, at most 32 bits,
-// taken as a signed 32-bit value.
+// taken as a signed 32-bit value. A number of more bits gives infinity, which
+// lies outside every range, so the caller's range check refuses it.
 double radixValue(std::string_view digits, int radix) {
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -308,7 +311,7 @@
     value = value * radix + d;
     // Checked after each digit, so the 64-bit value itself cannot overflow; &HFFFFFFFF just fits
     // and gives -1.
-    if (value > 0xFFFFFFFFu) throw Failure("a number is out of range");
+    if (value > 0xFFFFFFFFu) return std::numeric_limits<double>::infinity();
   }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
@@ -359,6 +362,26 @@
   return std::strtod(clean.c_str(), nullptr);
 }
 
+// A number's text as a failure's reason quotes it. The text comes from a file and may be long or
+// hold any byte, so it is cut, and whatever is not printable ASCII becomes '?'. That keeps the
+// reason to one readable line and still shows where a stray tab or LF stood.
+std::string shownNumber(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShownNumber));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShownNumber) shown += "...";
+  return shown;
+}
+
+// The failure for a number outside `low` to `high`, which are whole numbers that fit 32 bits.
+Failure outOfRange(std::string_view text, double low, double high) {
+  return Failure("a number is out of range: \"" + shownNumber(text) +
+                 "\" is not within " +
+                 std::to_string(static_cast<std::int32_t>(low)) + " to " +
+                 std::to_string(static_cast<std::int32_t>(high)));
+}
+
 }  // namespace
 
 std::int32_t numberFieldValue(std::string_view field, int bits) {
@@ -381,7 +404,8 @@
   double low = bits == 16 ? -32768.0 : -2147483648.0;
   double high = bits == 16 ? 32767.0 : 2147483647.0;
   if (!(rounded >= low && rounded <= high)) {
-    throw Failure("a number is out of range");
+    // An & number of more than 32 bits ends up here too, as infinity.
+    throw outOfRange(rest, low, high);
   }
   return static_cast<std::int32_t>(rounded);
 }
